The settings exchange tests cover too little of what people use export and import for. Accounts with other ids are tried on one pair of appliances only, in one direction, and without a dry run there. Importing the same file twice, or importing an appliance's own export to undo later changes, is not tested at all. Please cover these, including the reverse direction and a target where two users hold each other's ids, and check that a dry run after the import no longer announces the changes already made. Existing checks must stay as strict.

The exchange tests rest on one helper, ExportAndImport, which exports a source appliance, notes a failed export with EXPECT, and imports the file into a target. Each exchange test that uses it therefore has the same shape: one export followed directly by one import. That is enough to show that settings arrive, but it cannot express anything that happens between the two commands or after them.

The test about ids shows the limit most clearly. It builds one pair, SourceState onto RenumberedTargetState, and looks for two messages about carol. If the import handled that pair correctly by luck, for instance because an id from the file is simply unused on the target, nothing here would reveal it. One direction and one missing user are a thin basis for the claim in the test's name, that ids follow the names.

The case I most want is a target on which the ids from the file do exist but belong to somebody else. SwappedTargetState takes TargetState and gives alice 1026 and bob 1025, the reverse of what they have in the source. An import that fell back on the id whenever the id is known would look fine on a target with unfamiliar ids, and here it would quietly hand alice's settings to bob.

With values, alice's entry in sharing_privilege is exported as id 1025 together with her name. On the swapped target the right result is an entry for 1026. An import that trusted the number would write 1025, which is bob there. MappedByName works out the expectation from the two dumps by matching names, so it yields 1026 without any new logic, and the comparison with SettingsSections(after) fails on the wrong id.

The second new pair runs in the other direction. RenumberedSourceState has the accounts of RenumberedTargetState and is exported onto TargetState, so that dave is now the user without a counterpart. I take its config, mount and bandwidth sections from SourceState, because those are the values that the existing import tests already carry across. The new case then differs in accounts and lists only, and a failure points at the id handling rather than at some unrelated setting.

RenumberedSourceState also gets a limit of 20 for uid 2025, which is alice there. Without it, dave's limit would be the only one, and skipping it would leave the target with no limits at all. With it, the test shows both halves at once: dave's limit is dropped, and alice's arrives under 1025 with the value 20.

Three pairs with identical steps call for a parameterised test, and this file already uses one for the set command, with a case struct, a PrintTo and CaseName for the names. I follow that form. The case holds function pointers to the state builders instead of Json::Value objects, so no JSON is parsed while the test parameters are being set up, and every run starts from a freshly built state.

TEST_P needs a fixture class named like its suite, so the id test leaves SettingsExchange, which has none, for a fixture of its own, SettingsRenumbered. The long test name stays. The skipped field names the user who must be reported, or is null when both appliances know the same names. For carol and dave alike, the reports for sharing_privilege and link_limit are both required, so the two existing message checks survive in full.

Each of these pairs also gets a dry run before the real import. Today the dry run is only tried between SourceState and TargetState. Translating ids and skipping names is extra work that probably happens before anything is sent, so it is worth showing that it leaves the target alone. I compare the full dump there, not just the settings sections, as the existing dry-run test does.

To run a dry run and an import from one exported file, I need the two steps separately. I split the helper into Export and Import and keep ExportAndImport as the combination with its present signature, so the tests that call it need no change. The alternative, calling ExportAndImport twice, would export again each time. It would then no longer show that one file can be used more than once, which is exactly the point of the repeated import.

The repeated import itself goes into the test that makes two appliances equal. After the first import the target already matches the file, so the second has nothing left to do. It must still exit with 0 and leave the settings equal to the source's. A mistake such as treating list entries as toggles, or removing whatever the file and the target have in common, would become visible on this second run.

The restore test covers the plainest use of an export, which is a backup. It exports SourceState, changes a default limit, replaces sharing_users, adds a group to file_request_groups, and both adds and removes a link_limit, then imports the file into the same appliance. Before the import I assert that the settings really differ from the earlier text. Otherwise a set command that did nothing would make the restore pass without restoring anything. As an example, sharing_default_limit goes to 25 in between and has to be back at its exported value of 77 afterwards.

The dry-run test currently stops once it has found its four texts, such as "sharing_default_limit: 5 -> 77". I keep those four checks and put the texts into a vector, so that the same list can serve twice. After a real import, another dry run must exit with 0 and contain none of them, because the limit is then 77 on both sides. I deliberately do not demand empty output, since the command may well print a line saying that there is nothing to change, and the lines here do not settle that.

In the same way I leave the exact dry-run wording for renumbered accounts unchecked and rely on exit status and dumps there. All new expectations follow from behaviour that the present tests already require: imports make settings equal, names decide the ids, skipped users are reported with status 0, and dry runs change nothing. The comment at the top of the file should mention groups and restoring as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // `qiro-webapi settings` in process: a change keeps every setting it does not name, lists and
 // limits change by name or id, export and import carry settings between appliances (also when
-// the same users have other ids there), and refusals send nothing.
+// the same users or groups have other ids there) and restore them on the one they came from, and
+// refusals send nothing.
 #include "tests/support/command_run.h"
 #include "tests/support/module_harness.h"
 #include "tests/support/settings_sections.h"
@@ -85,6 +86,26 @@
     // import.
     state["sharing_privileges"] = J(R"({"0": {"2028": true}, "1": {"2025": true}, "2": {}, "3": {"202": true}})");
     state["sharing_limits"] = J(R"({"2028": 9})");
+    return state;
+}
+
+// The accounts and lists of RenumberedTargetState with the other settings of the source, for an
+// import in the opposite direction: here dave is the user the target does not know.
+Json::Value RenumberedSourceState() {
+    const Json::Value settings = SourceState();
+    Json::Value state = RenumberedTargetState();
+    for (const char* section : {"config", "mount", "bandwidth"}) state[section] = settings[section];
+    // A limit for alice, so that one is left to carry over when dave's is skipped.
+    state["sharing_limits"]["2025"] = 20;
+    return state;
+}
+
+// TargetState with the uids of alice and bob exchanged: an id copied unchanged is valid here, but
+// belongs to the wrong user.
+Json::Value SwappedTargetState() {
+    Json::Value state = TargetState();
+    state["users"][1]["uid"] = 1026;
+    state["users"][2]["uid"] = 1025;
     return state;
 }
 
@@ -239,16 +260,25 @@
     EXPECT_EQ(call.out, json.out);
 }
 
+// Exports the settings of `source` to the file. A failure is only noted, and the caller goes on.
+void Export(const TempAppliance& source, const ScratchFile& file) {
+    const CommandResult exported = RunWebapi(SettingsArgs(source, "admin", {"export", file.Path()}));
+    EXPECT_EQ(0, exported.status) << exported.err;
+}
+
+// Imports the file into `target`.
+CommandResult Import(const TempAppliance& target, const ScratchFile& file,
+                     const std::vector<std::string>& importOptions = {}) {
+    std::vector<std::string> args = {"import", file.Path()};
+    args.insert(args.end(), importOptions.begin(), importOptions.end());
+    return RunWebapi(SettingsArgs(target, "admin", args));
+}
+
 // Exports the source and imports the file into `target`; the import's result.
 CommandResult ExportAndImport(const TempAppliance& source, const TempAppliance& target, ScratchFile* file,
                               const std::vector<std::string>& importOptions = {}) {
-    // ASSERT macros need a function that returns void, so a failed export is only noted with
-    // EXPECT and the import runs regardless.
-    const CommandResult exported = RunWebapi(SettingsArgs(source, "admin", {"export", file->Path()}));
-    EXPECT_EQ(0, exported.status) << exported.err;
-    std::vector<std::string> args = {"import", file->Path()};
-    args.insert(args.end(), importOptions.begin(), importOptions.end());
-    return RunWebapi(SettingsArgs(target, "admin", args));
+    Export(source, *file);
+    return Import(target, *file, importOptions);
 }
 
 TEST(SettingsExchange, AnImportMakesTheSettingsEqualToTheExportedOnes) {
@@ -259,6 +289,10 @@
     ASSERT_EQ(0, imported.status) << imported.err;
     // Equality of all settings sections also proves removal: bob's privilege and his limit of 9
     // exist only on the target and must be gone.
+    EXPECT_EQ(Text(SettingsSections(source.Dump())), Text(SettingsSections(target.Dump())));
+    // The same file once more finds the settings in place and must leave them so.
+    const CommandResult repeated = Import(target, file);
+    EXPECT_EQ(0, repeated.status) << repeated.err;
     EXPECT_EQ(Text(SettingsSections(source.Dump())), Text(SettingsSections(target.Dump())));
 
     const Json::Value exported = J(ReadFile(file.Path()));
@@ -302,19 +336,62 @@
     return mapped;
 }
 
-TEST(SettingsExchange, IdsFollowTheNamesAndUnknownNamesAreReportedAndSkipped) {
-    TempAppliance source(SourceState());
-    TempAppliance target(RenumberedTargetState());
+// Two appliances on which the same names have other ids.
+struct RenumberCase {
+    const char* label;
+    Json::Value (*source)();
+    Json::Value (*target)();
+    const char* skipped;  // the user with a privilege and a limit the target lacks, or null
+};
+
+void PrintTo(const RenumberCase& c, std::ostream* out) { *out << c.label; }
+
+class SettingsRenumbered : public ::testing::TestWithParam<RenumberCase> {};
+
+TEST_P(SettingsRenumbered, IdsFollowTheNamesAndUnknownNamesAreReportedAndSkipped) {
+    const RenumberCase& c = GetParam();
+    TempAppliance source(c.source());
+    TempAppliance target(c.target());
+    const Json::Value before = target.Dump();
     ScratchFile file;
-    const CommandResult imported = ExportAndImport(source, target, &file);
+    const CommandResult dryRun = ExportAndImport(source, target, &file, {"--dry-run"});
+    EXPECT_EQ(0, dryRun.status) << dryRun.err;
+    EXPECT_EQ(Text(before), Text(target.Dump())) << "a dry run changes nothing";
+
+    const CommandResult imported = Import(target, file);
     // Skipped names do not make the import fail; they are reported on standard error while the
     // status stays 0.
     ASSERT_EQ(0, imported.status) << imported.err;
     const Json::Value after = target.Dump();
     EXPECT_EQ(Text(MappedByName(source.Dump(), after)), Text(SettingsSections(after)));
-    // Carol is reported for each setting she occurs in, so two messages are expected.
-    EXPECT_NE(std::string::npos, imported.err.find("skipped user \"carol\" in sharing_privilege")) << imported.err;
-    EXPECT_NE(std::string::npos, imported.err.find("skipped user \"carol\" in link_limit")) << imported.err;
+    if (!c.skipped) return;
+    // The user is reported for each setting he or she occurs in, so two messages are expected.
+    for (const char* setting : {"sharing_privilege", "link_limit"}) {
+        const std::string report = std::string("skipped user \"") + c.skipped + "\" in " + setting;
+        EXPECT_NE(std::string::npos, imported.err.find(report)) << report << " in:\n" << imported.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRenumbered,
+    ::testing::Values(RenumberCase{"carol unknown on the target", SourceState, RenumberedTargetState, "carol"},
+                      RenumberCase{"dave unknown on the target", RenumberedSourceState, TargetState, "dave"},
+                      RenumberCase{"alice and bob with exchanged ids", SourceState, SwappedTargetState, nullptr}),
+    [](const ::testing::TestParamInfo<RenumberCase>& info) { return CaseName(info.param.label); });
+
+TEST(SettingsExchange, AnImportOfTheAppliancesOwnExportUndoesLaterChanges) {
+    TempAppliance appliance(SourceState());
+    const std::string before = Text(SettingsSections(appliance.Dump()));
+    ScratchFile file;
+    Export(appliance, file);
+    const CommandResult changed = RunWebapi(
+        SettingsArgs(appliance, "admin", {"set", "sharing_default_limit=25", "sharing_users=bob",
+                                          "file_request_groups+=staff", "link_limit.bob=5", "link_limit.carol="}));
+    ASSERT_EQ(0, changed.status) << changed.err;
+    ASSERT_NE(before, Text(SettingsSections(appliance.Dump()))) << "there must be something to undo";
+    const CommandResult restored = Import(appliance, file);
+    EXPECT_EQ(0, restored.status) << restored.err;
+    EXPECT_EQ(before, Text(SettingsSections(appliance.Dump())));
 }
 
 TEST(SettingsExchange, ADryRunPrintsTheChangesAndChangesNothing) {
@@ -330,9 +407,19 @@
     // Single values are shown as old -> new, lists as names added and removed. Bob has no limit in
     // the source, so his 9 goes to (none). The line end in each text makes sure nothing follows
     // the new value.
-    for (const char* change : {"sharing_allow: admin -> per_user\n", "sharing_privilege: + alice, + carol, - bob\n",
-                               "link_limit.bob: 9 -> (none)\n", "sharing_default_limit: 5 -> 77\n"})
+    const std::vector<std::string> changes = {
+        "sharing_allow: admin -> per_user\n", "sharing_privilege: + alice, + carol, - bob\n",
+        "link_limit.bob: 9 -> (none)\n", "sharing_default_limit: 5 -> 77\n"};
+    for (const std::string& change : changes)
         EXPECT_NE(std::string::npos, dryRun.out.find(change)) << change << " in:\n" << dryRun.out;
+
+    // Once the file is really imported, a dry run has none of these changes left to announce.
+    const CommandResult imported = Import(target, file);
+    ASSERT_EQ(0, imported.status) << imported.err;
+    const CommandResult again = Import(target, file, {"--dry-run"});
+    EXPECT_EQ(0, again.status) << again.err;
+    for (const std::string& change : changes)
+        EXPECT_EQ(std::string::npos, again.out.find(change)) << change << " in:\n" << again.out;
 }
 
 TEST(SettingsRights, ANonAdministratorsSetAndImportAnswer407AndChangeNothing) {
